The entry-state tests say nothing about several things the state file keeps: the last minute the scheduler was up for, how many due minutes a line missed and since when, and what the fleet decided for a fleet line. If one of these were lost or garbled on the way through the file, these tests would still pass. We want them covered, both when a state file is written and read back and when a line that came due between two runs is caught up. The next run depends on these values, so losing one should fail a test.

The round-trip test notes one failed start of a table line and one start and end of a startup entry. It then encodes the state file, decodes it and expects two states. The scheduler record it encodes has only `started` filled in. The format also carries `upTo`, `missedRuns`, `missedSince` and the fleet decision with its minute, host and reason. The test never sets any of these, so they go through it at their defaults.

That makes the gap easy to show by example. Suppose the encoder dropped the count of missed runs. In the present test every state has `missedRuns` at 0 before encoding and would have 0 after decoding, so nothing could differ. If instead the table line has 7 missed minutes since 1798182360, the same fault gives 0 where 7 is expected, and the test fails. The same holds for `upTo`: it is unset on both sides today, while a value of 1798182780 with an offset of 330 minutes has to come back exactly.

I extend this round trip rather than write a second one beside it. The text it uses already holds quotes, control characters, a NUL and a byte that is not UTF-8. I give a fleet line that same text on purpose: a table line and a fleet line with equal texts then have to stay two states of different kinds, and the awkward bytes also pass through the fleet section of the file. The decision's host and its reason get a high byte each, because they are texts of the same format.

The fleet needs two lines, because the two decisions with a detail put it in different members. `RanElsewhere` keeps the host that holds the claim in `fleetHost`, while `NotRun` keeps the reason in `fleetWhy`. With one line of each I can check that the detail is in its own member and that the other member is empty, so a swap of the two would show. The decoded list then has four states. `ForEachEntryState` visits the startup list, then the table lines, then the fleet lines by text, so the existing indices 0 and 1 keep their meaning and the fleet lines follow at 2 and 3. The quote in the shared text sorts before the letter that the other fleet line has in that place.

A round trip alone proves only that the file can hold the values, not that a run puts them there. So I also want a test that plays whole runs with `CatchUpHours=1`. Its table has a line due at minute 9 and one due at minute 20. The first run ends at 10:07:30, so its record should say it was up to 10:07:00, and neither line has been due. Nothing is missed yet, and the line due at minute 9 must say so with a count of 0 and an unset time.

Then the clock is set to 10:12:30 with no scheduler running, and the next run lasts a minute. The line for minute 9 came due in the gap, so it should be launched once, with `missedRuns` at 1 and `missedSince` at 10:09:00. The line for minute 20 must not be launched at all. I avoid a line that is due every minute, because its count would depend on whether the minute in which the second run starts is itself missed, and the test should not rest on that question.

I do not pin the exact second of the catch-up start. The scheduler spaces such starts out, and the test is about what the state keeps. It is enough that the start is no earlier than the start of the run and that the job's end is recorded. The usual "ok" job takes 2 s, and catch-up starts come in the first seconds after the gap is found, so a run of 60000 ms leaves ample room for both.

A third run without a gap closes the case. It goes from 10:13:30 to 10:14:30, launches nothing, and still has to show 1 missed run since 10:09:00. This pins two things: the caught-up minute is not caught up a second time, and the record of the last catch-up survives a restart in which nothing new is missed.

`RunFor` already suits this, because it resets the platform to the date 2026-12-22 with the time that `fake::LocalTimeText` gives. Setting the clock before the call is therefore enough to open a gap, and the helper's code stays as it is. Its comment, however, says that the new process starts where the last run stopped, which is no longer true for every caller, so the comment has to allow for a clock set forward in between.

The checks of the signal, the offsets and the error text all stay, and only the expected number of states goes from two to four. The expectations come from what the headers for the entry state, the state file and the job settings promise. One assumption remains: that the decoder returns the sections in the order in which the format describes them, as the present checks on indices 0 and 1 already suggest for the first two.

@@ -55,8 +55,8 @@
             }
         }
         // The new process starts at the time of day where the last run stopped, for example
-        // 10:07:30. The date is fixed, so a test that uses this helper has to stay within
-        // 2026-12-22.
+        // 10:07:30, or later when the test has set the clock forward since. The date is fixed, so
+        // a test that uses this helper has to stay within 2026-12-22.
         fake::Reset(("2026-12-22 " + fake::LocalTimeText()).c_str());
         for (const auto& [path, content] : kept) {
             fake::SetFile(path, content);
@@ -263,6 +263,39 @@
     EXPECT_EQ(status.startup[1].command, "ok now");
     EXPECT_EQ(status.startup[1].state.runs, 0u);  // no file keeps the counts
     EXPECT_EQ(Iso(status.startup[1].state.lastStart), "2026-12-22T10:05:40+00:00");
+}
+
+// A line that came due while no scheduler ran is caught up once, and its
+// state goes on saying what it missed through the runs after that.
+TEST_F(EntryStateTest, ALineCaughtUpKeepsHowManyMinutesItMissedAndSinceWhen)
+{
+    UsualJobs();
+    const std::string settings = "[Jobs]\nCatchUpHours=1\n";
+    const std::string table = "9 * * * ok\n20 * * * fails\n";
+    RunUntil(settings, table, "2026-12-22 10:07:30");
+    Status status = StatusNow();
+    ASSERT_EQ(status.lines.size(), 2u);
+    EXPECT_EQ(Iso(status.record.upTo), "2026-12-22T10:07:00+00:00");
+    EXPECT_EQ(status.lines[0].state.missedRuns, 0u);
+    EXPECT_FALSE(status.lines[0].state.missedSince.set);
+
+    // Nothing runs at 10:09, when the first line is due. The second is not due before 10:20.
+    fake::SetLocalTime("2026-12-22 10:12:30");
+    RunFor(settings, table, 60000);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"ok"}));
+    status = StatusNow();
+    EXPECT_EQ(status.lines[0].state.missedRuns, 1u);
+    EXPECT_EQ(Iso(status.lines[0].state.missedSince), "2026-12-22T10:09:00+00:00");
+    EXPECT_GE(status.lines[0].state.lastStart.utc, status.record.started.utc);
+    EXPECT_EQ(status.lines[0].state.outcome, LastOutcome::Exited);
+    EXPECT_EQ(status.lines[1].state.missedRuns, 0u);
+
+    // No minute is missed before the third run: nothing starts again, and the last catch-up stays.
+    RunFor(settings, table, 60000);
+    EXPECT_TRUE(Commands().empty());
+    status = StatusNow();
+    EXPECT_EQ(status.lines[0].state.missedRuns, 1u);
+    EXPECT_EQ(Iso(status.lines[0].state.missedSince), "2026-12-22T10:09:00+00:00");
 }
 
 // A burst is written once its scan is done, and a change after a write waits
@@ -360,13 +393,20 @@
     // The NUL is added as a character of its own because a string built from a literal would end
     // there. The text also holds quotes, control characters and bytes that are not UTF-8.
     const std::string text = std::string("* * * * \"caf\xe9 \x01\x7f\xff\"") + '\0' + "x";
+    NoteMissed({EntryKind::TableLine, 1, text}, 7, {1798182360, -300, true});
     NoteFailedStart({EntryKind::TableLine, 1, text}, {1798182781, -300, true}, "bad \xfc reason");
+    // A fleet line with the table line's very text has a state of its own.
+    NoteFleetDecision({EntryKind::FleetLine, 4, text}, {1798182780, 60, true}, FleetDecision::RanElsewhere,
+                      "host-\xfe");
+    NoteFleetDecision({EntryKind::FleetLine, 5, "* * * * other"}, {1798182720, 60, true}, FleetDecision::NotRun,
+                      "no \xfd answer");
     NoteStart({EntryKind::StartupList, 31, "boot"}, {1798182790, 60, true}, true);
     // Ended by signal 15 after 10000 ms, which matches the two times, and by the time limit. It is
     // therefore read back as TimeLimit with a signal and without an exit code.
     NoteEnd({EntryKind::StartupList, 31, "boot"}, {1798182800, 60, true}, {true, 15, "SIGTERM", 10000, true});
     SchedulerRecord record;
     record.started = {1798182000, 330, true};
+    record.upTo = {1798182780, 330, true};
     const std::string file = EncodeStateFile(record);
     for (char c : file) {
         // Nothing below the newline may appear raw, so the bytes 0x00 and 0x01 of the text have to
@@ -381,9 +421,11 @@
     EXPECT_EQ(read.started.utc, 1798182000);
     EXPECT_EQ(read.started.offsetMinutes, 330);
     EXPECT_FALSE(read.stopped.set);
+    EXPECT_EQ(read.upTo.utc, 1798182780);
+    EXPECT_EQ(read.upTo.offsetMinutes, 330);
     // The startup entry comes first although the table line was noted before it, so the order in
-    // the file is not the order of the notes.
-    ASSERT_EQ(states.size(), 2u);
+    // the file is not the order of the notes. The fleet lines come last, by their texts.
+    ASSERT_EQ(states.size(), 4u);
     EXPECT_EQ(states[0].first.kind, EntryKind::StartupList);
     EXPECT_EQ(states[0].first.number, 31u);
     EXPECT_EQ(states[0].second.outcome, LastOutcome::TimeLimit);
@@ -396,6 +438,24 @@
     EXPECT_EQ(states[1].first.number, 1u);
     EXPECT_EQ(states[1].second.error, "bad \xfc reason");
     EXPECT_EQ(states[1].second.lastStart.offsetMinutes, -300);
+    // Only the table line was caught up.
+    EXPECT_EQ(states[0].second.missedRuns, 0u);
+    EXPECT_FALSE(states[0].second.missedSince.set);
+    EXPECT_EQ(states[1].second.missedRuns, 7u);
+    EXPECT_EQ(states[1].second.missedSince.utc, 1798182360);
+    EXPECT_EQ(states[1].second.missedSince.offsetMinutes, -300);
+    // The detail of a decision is the host or the reason, each in its own member.
+    EXPECT_EQ(states[2].first.kind, EntryKind::FleetLine);
+    EXPECT_EQ(states[2].first.text, text);
+    EXPECT_EQ(states[2].second.fleetDecision, FleetDecision::RanElsewhere);
+    EXPECT_EQ(states[2].second.fleetMinute.utc, 1798182780);
+    EXPECT_EQ(states[2].second.fleetMinute.offsetMinutes, 60);
+    EXPECT_EQ(states[2].second.fleetHost, "host-\xfe");
+    EXPECT_EQ(states[2].second.fleetWhy, "");
+    EXPECT_EQ(states[3].first.text, "* * * * other");
+    EXPECT_EQ(states[3].second.fleetDecision, FleetDecision::NotRun);
+    EXPECT_EQ(states[3].second.fleetHost, "");
+    EXPECT_EQ(states[3].second.fleetWhy, "no \xfd answer");
 }
 
 TEST_F(EntryStateTest, IsoTimesReadBackAsTheyWereWrittenAndNothingElseReads)
